The number fields in the Show Settings dialog that take tenths (the French knot, start and thread lengths and the two multipliers) only understand a decimal point. Someone who types 1,5 is taken to mean 1, and 3/4 is taken to mean 3, although fractions are how inch sizes are usually given. Please let these fields accept a decimal comma and common fractions, alone or after a whole number, including the single characters ¼, ½ and ¾. A unit typed after the number should still work, and the field should show the decimal value once it loses the focus.

The member function Text copies up to 127 characters out of an edit and returns them exactly as typed. Whatever turns that text into a number therefore has to cope with everything a user may type. The length edits go through ParseLength, and the multipliers probably go through std::atof. A conversion of that kind reads digits and a decimal point and stops at the first character that does not fit.

That makes two ordinary ways of writing a number go wrong without any message. If the user types 1,5, reading stops at the comma and leaves 1. If the user types 3/4, reading stops at the slash and leaves 3, which is four times what was meant. These settings feed the thread usage figures, so the error would only surface later as an odd amount of thread. Inch users are the likeliest to be caught, because sizes such as 1 1/2 are normal for them.

I want to solve this where the text is read, not where it is used. Text is private to the dialog, and as far as I know it only serves the edits of numbers in tenths. If it returns a plain decimal, then leaving a field, working out the metres per unit and pressing OK all see the same number. The alternative is to convert at each place that calls ParseLength or std::atof, but it would be easy to miss one of them, and then a value accepted on leaving the field could be stored differently on OK. I also leave ParseLength alone. It is a shared helper that other dialogs use, and what they accept should not change because of this one.

The conversion is a free function, PlainDecimal, in the anonymous namespace. It needs nothing from the dialog, so the class declaration stays as it is. It first turns commas into points. Then it reads a leading whole number with std::strtol, which also copes with there being none. After optional spaces it looks for a fraction sign, and failing that for a numerator followed by a slash. When the slash follows the first number directly, that number is the numerator and the whole part is 0.

The three single characters can be compared as bytes, because CString holds its text in Windows-1252, where ¼, ½ and ¾ are 0xBC, 0xBD and 0xBE. A small table gives their values as 0.25, 0.5 and 0.75. Other fractions have to be written with a slash.

Two inputs show the difference. For "1,5" Text returns "1,5" today, and it will return "1.5". For "3/4 in" it returns the same six characters today, and it will return "0.75 in", because whatever follows the fraction is appended again. Keeping that tail matters for the length edits, whose text probably carries a unit that ParseLength wants to see. By the same rule "1 1/2" and "1½" both become "1.5".

Text without a comma or a usable fraction has to come back as it was, since that is what nearly every user types. For "1.5" the whole number ends at the point, no numerator follows and there is no slash, so the text is returned untouched. The same happens with "5 cm", where the letters after the space are no numerator. A fraction with a zero denominator, such as "1/0", is also handed on unchanged, so nothing is ever divided by zero. A comma used for grouping, as in "1,000", becomes "1.000", which still means 1, the number that reading up to the comma gives today.

Showing the result needs one more step. Synchronise already writes a length back through ParseLength and FormatLength, so a length typed as a fraction appears in its usual form without further work. Nothing comparable happens for the multipliers at that point, because the write-back depends on box.length. Without an else branch, a multiplier would keep showing 1 1/2 while the program uses 1.5. Writing back what Text returns fixes this, and for an ordinary decimal it sets the same text again.

I format the value with %g, so 3/4 appears as 0.75 and not with a row of zeros. A third becomes 0.333333, which is more than precise enough for a multiplier or a thread length. CString::Format uses a point in every locale, so the converted text can always be read again by the same code.

A test should type into a multiplier edit, send EN_KILLFOCUS and check the text. The inputs "1,5", "1 1/2" and "1½" should each give "1.5", "3/4" should give "0.75", and "1.5" should stay "1.5". A second test should put a fraction with a unit into a length edit and check that it ends up the same as the decimal with that unit. A third should press OK without leaving the field first, because that path does not depend on the text having been written back. The comments at the top of the file and above Synchronise should mention the new forms too.

@@ -3,7 +3,8 @@
  * controls, and the typed values stay there until OnOK copies them back and saves. A spin click or
  * an edit losing the focus goes through Synchronise, which bounds the numbers and brings edits and
  * spins into step. UpdateUnit works out the metres in the chosen unit into m_workingPerMetre, so
- * unitsPerMetre itself changes only on OK.
+ * unitsPerMetre itself changes only on OK. The edits of numbers in tenths also take a decimal comma
+ * or a fraction, which Text turns into a plain decimal for all who read them.
  */
 #include "threadusage/show_settings_dlg.h"
 
@@ -76,6 +77,46 @@
                                       {kBackMultiplierEdit, kBackMultiplierSpin, 0.1, 100, false, "%.1f"},
                                       {kCrossMultiplierEdit, kCrossMultiplierSpin, 0.1, 100, false, "%.1f"}};
 
+// The fractions that are single characters in Windows-1252, the code page of CString.
+struct FractionSign {
+    char sign;
+    double value;
+};
+constexpr FractionSign kFractionSigns[] = {{'\xBC', 0.25}, {'\xBD', 0.5}, {'\xBE', 0.75}};
+
+// Turns a decimal comma or a fraction at the start of the text into a plain decimal and keeps what
+// follows, such as a unit: "1,5" and "1 1/2" give "1.5", "3/4 in" gives "0.75 in". Text with
+// neither comes back unchanged.
+CString PlainDecimal(CString text)
+{
+    text.Replace(',', '.');
+    char* end = nullptr;
+    // 0 when the text does not start with a whole number, as for a fraction sign alone.
+    double whole = (double)std::strtol(text.GetString(), &end, 10);
+    const char* next = end;
+    while (*next == ' ')
+        ++next;
+    CString plain;
+    for (const FractionSign& fraction : kFractionSigns) {
+        if (*next == fraction.sign) {
+            plain.Format("%g%s", whole + fraction.value, next + 1);
+            return plain;
+        }
+    }
+    double numerator = whole;
+    if (*end == '/')
+        whole = 0.0; // "3/4": the first number is already the numerator
+    else
+        numerator = (double)std::strtol(next, &end, 10);
+    if (*end != '/')
+        return text;
+    const long denominator = std::strtol(end + 1, &end, 10);
+    if (numerator <= 0.0 || denominator <= 0)
+        return text;
+    plain.Format("%g%s", whole + numerator / denominator, end);
+    return plain;
+}
+
 // Called by the constructor to choose the template and again by OnInitDialog to fill it, so the
 // active document must not change in between. Without a document, type 1 leads to the general
 // template.
@@ -111,7 +152,8 @@
 {
     char text[128] = {};
     GetDlgItemText(id, text, (int)sizeof text);
-    return CString(text);
+    // Only edits of numbers in tenths are read here, so a comma or a slash belongs to a number.
+    return PlainDecimal(text);
 }
 
 BOOL CShowSettingsDlg::OnInitDialog()
@@ -196,7 +238,8 @@
 }
 
 // Reads each edit, bounds it, writes it back and moves its spin to match. Text that is no number
-// reads as 0 and so ends at the lower bound.
+// reads as 0 and so ends at the lower bound. A decimal comma or a fraction in an edit of tenths is
+// written back as a plain decimal.
 void CShowSettingsDlg::Synchronise()
 {
     for (const IntBox& box : kIntBoxes) {
@@ -219,6 +262,9 @@
         // bound was written above.
         if (box.length)
             SetDlgItemText(box.edit, FormatLength(ParseLength(Text(box.edit))));
+        else
+            // Shows a multiplier as it was read: "1 1/2" becomes "1.5", and "1.5" stays as it is.
+            SetDlgItemText(box.edit, Text(box.edit));
     }
 }
 
